The text benchmark prints each time beside its goal, but it exits with status 0 even when a goal is missed, so a script has to parse the table to notice a slowdown. Add an `--enforce_goals` flag that names on stderr each printed time that is not under its goal and makes the program exit with 1. It should also fail if no goal was compared. Without the flag, nothing changes.

Today `main` returns 1 only when `bench::RunBenchmarks` refuses the command line. Once the benchmarks have run, it prints the table and returns 0, whatever the times are. The loop already has both numbers it needs, `ns` and `run.goalNs`, but it only prints them. Someone reading the table can compare them, whereas a script that looks at the exit status learns nothing about the goals.

I make the failure opt-in, because timings depend on the machine and anyone running the program just to look at the numbers should still get status 0. The flag has to be removed from `argv` before `bench::RunBenchmarks` runs, since that function returns false for any flag Google Benchmark does not recognise. I compact `argv` in place, keep the remaining arguments in order and put the null terminator back. Only the exact spelling `--enforce_goals` is taken. Something like `--enforce_goals=1` stays in `argv` and is refused as an unknown flag, which is better than being silently ignored.

The comparison goes right after the table row is printed, so it uses the same `ns` that the row shows. I count a time equal to the goal as a miss, because the goals are meant as "under" a limit. Both ways of writing glyph rows are held to the goal. The word-wise way is what CPUs without AVX-512 use, so a miss there matters even on a machine that does not choose it. A run whose `goalNs` is 0 has no goal and is left out. Take a `goalNs` of 1000: with `ns` at 1200, the present code prints the row and returns 0. With the flag, the new code also writes a line to stderr giving 1200 ns and the 1000 ns goal, and returns 1. With `ns` at 800 it writes no such line, and the status is 0 if no other goal is missed.

A filter on the command line can leave nothing to compare. `Ratio` returns false when either the benchmark or `BM_BackBufferFill` did not run, and such a row never reaches the comparison. A filter that matches just one text benchmark therefore checks no goal at all, and returning 0 there would look like a pass. With the flag set, I report that case on stderr and return 1, and the message says that `BM_BackBufferFill` has to run too. If only some goals are filtered out, the rest are still checked, so a deliberate partial run remains possible.

The table keeps its text, because the new messages go to stderr and appear only with the flag. The comment at the top of the file needs a sentence on the flag, since Google Benchmark's own help will not mention it. A check should pin down the status with and without the flag for a missed goal, a time exactly at its goal, a filter that excludes `BM_BackBufferFill`, and the flag placed before and after a Google Benchmark flag.

@@ -5,7 +5,8 @@
 // counter. Each is measured with glyph rows written the way this CPU
 // chooses and with the word-wise writes, and printed against its goal and
 // as a ratio of the fill of the 393,216-byte back buffer measured in the
-// same run.
+// same run. With --enforce_goals the exit status is 1 when a time in that
+// table is not under its goal, or when the table has no time with a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,6 +116,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own flag is taken out first: Google Benchmark refuses flags it does
+    // not know.
+    bool enforceGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_goals") == 0) {
+            enforceGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    bool goalChecked = false;
+    bool goalMissed = false;
     bench::RatioReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, &reporter)) {
         return 1;
@@ -138,7 +155,20 @@
             }
             std::printf("%-40s %7.0f ns %8s %14.2f%s\n", name.c_str(), ns, goal, ratio,
                         writes[1] == '1' ? "  (word-wise writes)" : "");
+            if (enforceGoals && run.goalNs > 0) {
+                goalChecked = true;
+                if (ns >= run.goalNs) {
+                    goalMissed = true;
+                    std::fprintf(stderr, "text_bench: %s: %.0f ns is not under the goal of %.0f ns\n",
+                                 name.c_str(), ns, run.goalNs);
+                }
+            }
         }
     }
-    return 0;
+    if (enforceGoals && !goalChecked) {
+        std::fprintf(stderr, "text_bench: no goal was checked; that takes a benchmark with a goal "
+                             "and BM_BackBufferFill\n");
+        return 1;
+    }
+    return goalMissed ? 1 : 0;
 }
